Some fields hide the fact that the image or the radio type holds something that has no name. A 5-tone system code above 5 shows as blanks, and so does the squelch mode when the radio type is not one of the known letters. A key function whose field has no bytes reads "Null", as if the key were deliberately set to nothing. Show asterisks in these three cases, one for each character that a name in the field's list takes and still fitted to the field width, so users can tell an unreadable value from an empty or valid one. Values that have a name must look as they do today.

Three rules give a misleading answer when there is nothing they can name. FiveToneSystem takes the high nibble of the byte and looks it up in a list of six names, five characters each, so nibbles 6 to 15 lie past the end and the field comes out blank. SquelchMode leaves its list empty when the switch matches no radio type, and the lookup in an empty list gives blanks too. KeyFunction starts with n at 0 and changes it only if the field has bytes, so a field without bytes is shown as the first name, "Null".

Blanks and "Null" are both poor signals, for different reasons. A blank field looks as if nothing is stored, although the 5-tone byte does hold a code. "Null" is worse, because it is a real key function, and the reader cannot tell a key that is set to it from a field that could not be read at all. Asterisks are probably what users already associate with a value the program cannot show, so I want these cases to use them as well.

The first question is how many asterisks to show. Filling the whole width is possible, but these three rules pick names from lists with a fixed item length and pad the result on the right. I prefer asterisks of the item length that go through Left like any name: five for the 5-tone system, six for the squelch mode and thirteen for the key function. The lists elsewhere probably mark their own unnamed entries in the same way, which I still have to check. A small member on Value, Stars, can do this for all three rules, and because it ends in Left, a narrow field cuts the asterisks just as it would cut a name.

For the 5-tone system I could extend both lists with ten entries of asterisks, but that makes two long strings in which one wrong space shifts every later name. Comparing the nibble with 5 would work too, but it repeats the list's length as a separate number. ItemView already returns an empty view when the item number lies past the list, so testing that result keeps the list as the one place that decides which codes have names.

Take a 5-tone byte of 0x72 in a field of width 8. The nibble is 7, so the item would start at offset 35, while the list has 30 characters. Today the field shows eight blanks; afterwards it shows five asterisks and three blanks. A byte of 0x42 still gives item five, "EEA2" or "DAPL" depending on the radio type, padded to the same width as before.

In SquelchMode a default branch is the clearest place, because it sits where the radio type is recognised and returns before the bit is read. The radio types are N, F, J and L in either case, plus '@' and '`', and the switch works on the upper-case form, so a valid type should not reach the new branch. With a radio type of 'X' and a width of 6, the field shows six blanks now and six asterisks afterwards, whichever way the bit stands.

In KeyFunction an early return for empty bytes removes the need for a starting value of n. In a field of width 13, the no-bytes case changes from "Null" with nine blanks to thirteen asterisks. A byte whose chosen nibble is 0 still reads "Null", because it takes the ordinary path. The cast to uint8_t has to stay, since a byte of 0x80 or more would otherwise shift to a negative number where char is signed.

The comments above the three rules describe the old results, so they have to change with the code. Tests should pin nibbles 5 and 6 of the 5-tone system as the boundary, for both name lists, and an unknown radio type with the squelch bit clear and set. They should also cover a key-function field of length 0 next to a one-byte field that holds 0x00, and one width smaller than the item length. Any code that takes a blank 5-tone text to mean an unknown code would notice the difference, and that needs a check.

@@ -44,6 +44,9 @@
   // digits and words their beginning.
   std::string Right(std::string_view text) const { return PadLeft(width, text); }
   std::string Left(std::string_view text) const { return PadRight(width, text); }
+  // Stands in for a name when a rule that picks from a list finds none. The asterisks cover one
+  // item of the list and not the whole field, and Left fits them to the width as it does a name.
+  std::string Stars(int item_width) const { return Left(std::string(item_width, '*')); }
 };
 
 // A number in thousandths laid out as NNN.NNN.
@@ -167,8 +170,8 @@
 }
 
 // ToUpper folds letters, so one label serves both cases, but '@' and '`' are not letters and each
-// need their own label. A radio type without a label leaves the list empty, and the field shows
-// blanks.
+// need their own label. A radio type without a label has no modes to choose from, so the field
+// shows asterisks whatever the bit says.
 std::string SquelchMode(const Value& v) {  // kind 82
   std::string_view list;
   switch (ToUpper(std::string_view(&v.source.radio_type, 1))[0]) {
@@ -186,6 +189,8 @@
     case 'L':
       list = "CTCSS 2-Tone";
       break;
+    default:
+      return v.Stars(6);
   }
   return v.Left(Item(list, v.Bit(v.field.bit_a) + 1, 6));
 }
@@ -215,24 +220,25 @@
 }
 
 // The high half comes from the field's first byte and the low half from its last, which are the
-// same byte when the length is 1. A field without bytes keeps n at 0 and shows "Null".
+// same byte when the length is 1. A field without bytes holds no function number and shows
+// asterisks, because "Null" is the name of a stored 0.
 std::string KeyFunction(const Value& v, bool high) {
   std::string bytes = v.Bytes();
-  int n = 0;
-  if (!bytes.empty()) {
-    // The cast matters where char is signed: a byte of 0x80 or more would otherwise shift to a
-    // negative number.
-    n = high ? static_cast<uint8_t>(bytes.front()) >> 4 : bytes.back() & 0x0F;
-  }
+  if (bytes.empty()) return v.Stars(13);
+  // The cast matters where char is signed: a byte of 0x80 or more would otherwise shift to a
+  // negative number.
+  int n = high ? static_cast<uint8_t>(bytes.front()) >> 4 : bytes.back() & 0x0F;
   return v.Left(Item(KeyFunctions(v.source.radio_type), n + 1, 13));
 }
 
 // The high nibble picks one of six names of five characters; values 6 to 15 lie past the list and
-// show blanks. The lists differ only in their last two names, so nibble 4 is EEA2 or DAPL.
+// show asterisks. The lists differ only in their last two names, so nibble 4 is EEA2 or DAPL.
 std::string FiveToneSystem(const Value& v) {  // kind 91
   std::string_view list = IsGroupSmallF(v.source.radio_type) ? "CCIR ZVEI1DZVEIEEA  EEA2 ZVEI2"
                                                              : "CCIR ZVEI1DZVEIEEA  DAPL EIA  ";
-  return v.Left(Item(list, (v.First() >> 4) + 1, 5));
+  // The view is empty exactly when the item number lies past the list, as every name has text.
+  std::string_view name = ItemView(list, (v.First() >> 4) + 1, 5);
+  return name.empty() ? v.Stars(5) : v.Left(name);
 }
 
 std::string SingleDigit(const Value& v, bool high, std::string_view alphabet) {
